Reading or writing a key file gives up too easily. A read that a signal interrupts counts as a read error, and a write that is interrupted, or that takes only part of the text, counts as a failed write, although simply going on would finish the job. When reading really does fail after the file is open, the complaint says only that the file cannot be read, not why. Interrupted reads and writes and partial writes should be carried on to the end, and those read failures should include the system's reason, so that the publisher knows what to fix.

The read loop in `ReadKeyFileBytes` goes on while `read_some` returns more than 0, so any negative result ends it. It never looks at `errno`, and therefore a read that fails with `EINTR` is handled exactly like one that fails with `EIO`. After the loop, `got < 0` wipes the buffer and reports that the key cannot be read. Nothing is wrong with the file in the `EINTR` case; the call only has to be made again. The publish command has its own "interrupted" complaints, so it probably installs signal handlers, and a handler without `SA_RESTART` is what makes `EINTR` possible.

`WritePrivateFile` has the matching weakness on the other side. It makes one `::write` call, or one `_write` call on Windows, and compares the result with `text.size()`. A positive but smaller count is a legal result of `write`, yet here it sets `ok` to false, as does -1 with `EINTR`. Suppose the text is 200 bytes long and the call takes 120 of them. The present comparison is 120 against 200, so the write has failed. With a loop, the second call gets the remaining 80 bytes, and the write succeeds if it takes them.

The third problem is the lost reason. If `fstat` fails, or a read fails for good, the message ends after `what`. With `what` being "secret key" and a read that fails with `EIO`, the publisher sees "cannot read the secret key" and has to guess whether the disk, the mount or something else is at fault. The new text is "cannot read the secret key (Input/output error)", in the usual Linux wording. For an interrupted read followed by a good one, the present lines give the bare complaint, while the new ones return the bytes.

The reason has to be taken at the right moment. `close_file` calls `close` or `_close`, which may itself change `errno`, so reading `errno` after closing could name the wrong error. In the loop I therefore store it in `read_error` as soon as the read fails, and that variable also replaces `got < 0` as the failure test. For the `fstat` case I split the combined condition in two, so that the message is built before the handle is closed. The message for a folder or a device keeps its wording.

For writing I add a small template, `WriteWhole`, that takes the text and a callable for one platform write. The read side already hides the platform difference behind the `read_some` lambda, so this follows the same pattern and keeps the loop in one place instead of once in each `#ifdef` branch. Switching to stdio would also deal with partial writes, but it could leave a further copy of the secret in its own buffer, which is a poor trade for a key file. Setting `SA_RESTART` on the handlers would not help with partial writes, and it would make this function depend on how some other code sets up signals.

The loop needs a clear end in every case. A result of 0 for a non-empty request counts as failure, because repeating it could spin forever. On a full disk the first call may take part of the text and the next one return -1 with `ENOSPC`; `WriteWhole` then returns false, so a truncated key still counts as a failure. Empty text makes no call and succeeds, which matches the present comparison of 0 with 0. In the read loop, `EINTR` leaves `used` unchanged, so the next read asks for the same range, and the extra byte in the buffer still reveals a file that has grown too large.

I leave `fsync`, `_commit` and the closing calls as they are. Retrying `close` after `EINTR` is unsafe in particular, because the descriptor may already be released and its number reused. The results are still combined with `ok` in the same order, so a failed `fchmod` still makes the whole call fail.

`WriteWhole` takes a callable, but it is local to this source file, so a test has to go through the public functions. It should pin down that a key file round-trips byte for byte and that a folder given as a key keeps its present complaint. Interrupted and partial calls need a test that interposes `read` and `write`: one `EINTR` followed by success must succeed, a short count must be continued from the right offset, and `EIO` must show its reason in the complaint.

@@ -102,11 +102,16 @@
   };
   const auto close_file = [fd] { ::close(fd); };
 #endif
-  if (!stat_ok || !regular) {
+  if (!stat_ok) {
+    // Closing may change errno, so the reason is taken first.
+    *problem = std::string("cannot read the ") + what + " (" + std::strerror(errno) + ")";
     close_file();
-    *problem = stat_ok ? "is " + KindOf(static_cast<unsigned>(info.st_mode)) +
-                             ", not a key file; give the key file itself"
-                       : std::string("cannot read the ") + what;
+    return std::nullopt;
+  }
+  if (!regular) {
+    close_file();
+    *problem = "is " + KindOf(static_cast<unsigned>(info.st_mode)) +
+               ", not a key file; give the key file itself";
     return std::nullopt;
   }
   const auto too_large = [] {
@@ -123,19 +128,41 @@
   read.Mode = static_cast<unsigned>(info.st_mode) & 07777;
   read.Bytes.assign(kMaxKeyFileSize + 1, '\0');
   std::size_t used = 0;
-  long long got = 0;
-  while (used < read.Bytes.size() &&
-         (got = read_some(read.Bytes.data() + used, read.Bytes.size() - used)) > 0) {
-    used += static_cast<std::size_t>(got);
+  int read_error = 0;
+  while (used < read.Bytes.size()) {
+    const long long got = read_some(read.Bytes.data() + used, read.Bytes.size() - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {  // a read that a signal interrupted is made again
+      read_error = errno;
+      break;
+    }
   }
   close_file();
-  if (got < 0 || used > kMaxKeyFileSize) {
+  if (read_error != 0 || used > kMaxKeyFileSize) {
     WipeText(read.Bytes);
-    *problem = got < 0 ? std::string("cannot read the ") + what : too_large();
+    *problem = read_error != 0 ? std::string("cannot read the ") + what + " (" +
+                                     std::strerror(read_error) + ")"
+                               : too_large();
     return std::nullopt;
   }
   read.Bytes.resize(used);  // shrinking keeps the buffer in place
   return read;
+}
+
+// Writes all of `text` through `write_some`, which returns how many of the
+// bytes given to it were written, or -1 with errno set. A call that writes
+// only a part, or that a signal interrupts, is followed by another.
+template <typename WriteSome>
+bool WriteWhole(std::string_view text, WriteSome write_some) {
+  while (!text.empty()) {
+    const long long put = write_some(text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Why a secret key with permission bits `mode` at `path` must not be used:
@@ -193,8 +220,9 @@
                 _S_IREAD | _S_IWRITE) != 0) {
     return false;
   }
-  bool ok =
-      _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  bool ok = WriteWhole(text, [fd](const char* from, std::size_t size) -> long long {
+    return _write(fd, from, static_cast<unsigned>(size));
+  });
   ok = _commit(fd) == 0 && ok;
   ok = _close(fd) == 0 && ok;
 #else
@@ -202,7 +230,10 @@
   if (fd < 0) return false;
   // The umask may only take bits away; make sure nothing else was kept.
   bool ok = ::fchmod(fd, 0600) == 0;
-  ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ok;
+  const auto write_some = [fd](const char* from, std::size_t size) -> long long {
+    return ::write(fd, from, size);
+  };
+  ok = WriteWhole(text, write_some) && ok;
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
 #endif
